The tests compare most kinds of printed element with figures for a single bill page, but a plan that lays out a run of pages is tried only with an edit box and a label. A date, amount, spacing box, code, line or grid that went wrong on a later page would pass unnoticed. Extend the tests so that these kinds are also laid out by a plan over several pages and must match the single page. Cover values that change between pages, grid digits sized by the horizontal scale, and whether a plan still stands after an element is deleted.

The bill page tests follow one pattern. They store rows, build live elements, set values, let DrawPrt fill the engine and compare the records with figures worked out by hand. Those figures are good, but each one describes a single page drawn by DrawPrt. A run of pages goes through PagePlan, which reads each row's settings once and then lays out page after page from the live elements.

The test that deletes the element 收款人 shows how thin the coverage of PagePlan is. It lays out texts, removes an element and checks that the rest print on. A date split into parts, an amount split into digits, a spacing box with its circle, a code picture, a line and a grid never go through a plan. If a plan kept something of these kinds from page to page that it should read again, or mishandled one of them, no test would fail.

What makes this worth closing is the design that the header of PagePlan describes: settings and live elements are found once, and a page reads again only what a record may change. Remembering things between pages is exactly where a mistake appears on the second page and not on the first. So I want at least two pages after the first in every comparison, and I settle on three pages.

I could copy the expected figures of each test into a second test for the plan. That would double hundreds of numbers, and every later change to a figure would have to be made twice. The cheaper and stricter way is to use the page that DrawPrt has just drawn as the reference. Its figures are already checked by hand in the same test, so a run that repeats the page is checked against the same figures.

The comparison therefore lives in the fixture as expectRunRepeatsThePage. It makes a plan from the bill's rows, lays out pages 0, 1 and 2 into an engine of its own, and compares each page's texts, lines, circles and pictures with page 0 of the fixture's engine. Using a second engine matters, because layOutPage appends records and the fixture's engine must keep the single page as the reference.

The plan has to follow the same rules as the single page, or the comparison would fail for the wrong reason. The layout has a sysFont setting, and the bill answers the same question through SysFont. planFor copies the bill's answer. The amount test runs its loop body once with that answer false and once with it true, so calling the comparison inside the loop covers both.

The records are compared field by field and not as whole objects, because the page number is meant to differ. Positions and sizes use EXPECT_FLOAT_EQ like the existing checks. For pictures I compare the box, the name and Modules, but not Image. The engine can hold a stretched code by its modules alone and make the image only when it is read, so an empty Image in a page record would not mean an error. For a plain picture this still checks its box and that it carries no symbol.

I fetch the records through billPage, which gives one page's records of all four kinds. That also makes the page assignment part of the check: a circle put on page 0 when it belongs to page 2 makes both pages differ in size. The size is asserted before the records are walked, so the second iterator cannot run past its end. The list of pages is checked as well and must be 0, 1 and 2.

Repeating a constant page does not show that a plan reads values anew, so one more test changes them. Take the spacing box 大写 with the texts ×12, 34 and ×￥5 on three pages. The expected cells are ×, 1, 2, then 3, 4, then ×, ￥, 5, and the expected circle counts are 1, 0 and 1. Today no check notices if the second page still shows the cross and its circle from the first. With the new test, such a page fails on both the text and the circle count.

The date in that test behaves in a similar way. The text 2024,05,17, gives three parts, and 2025,06 on the next page gives two. A plan that kept the number of parts from the first page would leave an extra record, and the joined text 2025|06 would not match. The amount goes from two digits to four and then to one, which covers growth as well as shrinking.

For the code element I record its Symbol straight after each page is laid out and compare it with the Modules of that page's picture. The values are TQ-0001, TQ-0002 and TQ-0001 again. The first two symbols must differ, because otherwise the comparison could pass with a symbol that never changes. The line comes from its row alone, so it has to appear exactly once on each page.

The grid needs one additional case, because ElementLayout has the option gridDigitsByWidth, which the single page does not use. The grid is printed at 0.25 mm per pixel across and 0.2 mm down, and a digit is 10 pixels wide. With the option off a digit is 2 mm wide. With it on it must be 2.5 mm wide, so the three digits start at 70, 72.5 and 75. The four text cells must stay as they were, and I compare them with the records of the single page.

PagePlan also answers whether it is still standing, which matters because a script may build the elements anew in the middle of a run. The natural place to pin this is around the existing deletion of 收款人: the plan must stand before it and must not stand after it. The shared comparison also expects each of its plans to stand. In the test with lines and rectangles this confirms that rows that need no live element do not make a plan look broken.

No existing check is relaxed, and nothing outside the tests has to change. The one assumption to confirm when building is that DrawPrt passes the bill's font answer on to the shared layout, which the header of ElementLayout makes very probable. The opening comment says that draw() comes last, which is no longer the whole story, so it now mentions the run that follows it.

@@ -5,8 +5,9 @@
  * PreviewEngine, whose records and page settings are then inspected. Order matters: the scheme and
  * rows are stored first, build() comes next, then values are set on the live elements, and draw()
  * comes last. The stored rows supply kind, print box and MT options, while the text comes from the
- * live elements. Paper offsets and paper forms are tested separately, against printers added to
- * the fixture.
+ * live elements. Where a run of pages is checked too, it follows draw(): a PagePlan lays the same
+ * bill out over several pages, and each of them must repeat the page that draw() made. Paper
+ * offsets and paper forms are tested separately, against printers added to the fixture.
  */
 #include "elements/control_items.h"
 #include "elements/element_row.h"
@@ -69,6 +70,74 @@
   bool incomplete = false;
 };
 
+// Each expectSame compares two records of one kind field by field. The page number is left out,
+// since the records compared may stand on different pages.
+void expectSame(const TextRecord &got, const TextRecord &want) {
+  EXPECT_EQ(got.CtlName, want.CtlName);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_FLOAT_EQ(got.X, want.X);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.Width, want.Width);
+  EXPECT_FLOAT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.MoveX, want.MoveX);
+  EXPECT_EQ(got.MoveY, want.MoveY);
+  EXPECT_EQ(got.ForeColor, want.ForeColor);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontBold, want.FontBold);
+  EXPECT_EQ(got.TextAngle, want.TextAngle);
+  EXPECT_EQ(got.AlignVertical, want.AlignVertical);
+  EXPECT_EQ(got.AlignHorizontal, want.AlignHorizontal);
+  EXPECT_EQ(got.TextStyle, want.TextStyle);
+  EXPECT_FLOAT_EQ(got.RowSpace, want.RowSpace);
+  EXPECT_FLOAT_EQ(got.ColSpace, want.ColSpace);
+}
+
+void expectSame(const LineRecord &got, const LineRecord &want) {
+  EXPECT_EQ(got.CtlName, want.CtlName);
+  EXPECT_FLOAT_EQ(got.X1, want.X1);
+  EXPECT_FLOAT_EQ(got.Y1, want.Y1);
+  EXPECT_FLOAT_EQ(got.X2, want.X2);
+  EXPECT_FLOAT_EQ(got.Y2, want.Y2);
+  EXPECT_EQ(got.PenStyle, want.PenStyle);
+  EXPECT_EQ(got.PenWidth, want.PenWidth);
+  EXPECT_EQ(got.PenColor, want.PenColor);
+  EXPECT_EQ(got.Rectangle, want.Rectangle);
+}
+
+void expectSame(const CircleRecord &got, const CircleRecord &want) {
+  EXPECT_EQ(got.CtlName, want.CtlName);
+  EXPECT_FLOAT_EQ(got.X1, want.X1);
+  EXPECT_FLOAT_EQ(got.Y1, want.Y1);
+  EXPECT_FLOAT_EQ(got.X2, want.X2);
+  EXPECT_FLOAT_EQ(got.Y2, want.Y2);
+  EXPECT_FLOAT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontBold, want.FontBold);
+  EXPECT_EQ(got.PenColor, want.PenColor);
+}
+
+// Image is not compared: the engine may hold a code by its modules alone and make the image only
+// when it is read.
+void expectSame(const PictureRecord &got, const PictureRecord &want) {
+  EXPECT_EQ(got.CtlName, want.CtlName);
+  EXPECT_FLOAT_EQ(got.X, want.X);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.Width, want.Width);
+  EXPECT_FLOAT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Modules, want.Modules);
+}
+
+// One page's records of one kind against another page's, in list order.
+template <class R> void expectSameRecords(const PageRecordList<R> &got, const PageRecordList<R> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto w = want.begin();
+  for (const IndexedRecord<R> g : got) {
+    SCOPED_TRACE(g.record.CtlName.toStdString());
+    expectSame(g.record, (*w).record);
+    ++w;
+  }
+}
+
 // GoogleTest makes a new fixture object for every test, so the bill and the engine start empty
 // each time. Within one test the engine keeps its state between draws.
 class BillPageTest : public test::TemplateRowsFixture {
@@ -140,6 +209,45 @@
   BillPage::Result draw() {
     BillPage page(bill, db());
     return page.DrawPrt(engine);
+  }
+  // A plan over the bill's rows and live elements, as a run of pages makes it before its first
+  // page. It takes the bill's own font answer, so that run and single page follow the same rule
+  // for the yen sign.
+  PagePlan planFor(bool gridDigitsByWidth = false) {
+    ElementLayout how;
+    how.gridDigitsByWidth = gridDigitsByWidth;
+    how.sysFont = bill.sysFont;
+    return PagePlan(
+        bill.rows, [this](const QString &name) { return bill.liveElement(name); }, how);
+  }
+  // Call after draw(). Lays the same bill out as a run of three pages, in an engine of its own, and
+  // expects every page to repeat the records draw() made. The later pages show whether the plan
+  // carries anything over from the page before.
+  void expectRunRepeatsThePage() {
+    const PagePlan plan = planFor();
+    PreviewEngine run;
+    for (std::int32_t p = 0; p < 3; ++p)
+      plan.layOutPage(run, p);
+    EXPECT_TRUE(plan.standing());
+    EXPECT_EQ(run.billPages(), (QList<std::int32_t>{0, 1, 2}));
+    const BillPageRecords drawn = engine.billPage(0);
+    for (std::int32_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const BillPageRecords page = run.billPage(p);
+      expectSameRecords(page.texts, drawn.texts);
+      expectSameRecords(page.lines, drawn.lines);
+      expectSameRecords(page.circles, drawn.circles);
+      expectSameRecords(page.pictures, drawn.pictures);
+    }
+  }
+  // The texts one element has on one page of the engine, in order, with a bar between records.
+  QString pageText(std::int32_t page, const QString &name) const {
+    const BillPageRecords records = engine.billPage(page);
+    QStringList parts;
+    for (const IndexedRecord<TextRecord> r : records.texts)
+      if (r.record.CtlName == name)
+        parts.append(r.record.Text);
+    return parts.join(QStringLiteral("|"));
   }
   // Keeps the engine's order. An element split into digits, cells or date parts has several
   // records, and the tests rely on their index in this list.
@@ -240,6 +348,8 @@
   EXPECT_EQ(r.FontSize, 9);
   // The straight line has null in its print column, so it must not turn up among the lines either.
   EXPECT_TRUE(engine.lines().isEmpty());
+  // The rows switched off stay off every page of a run as well.
+  expectRunRepeatsThePage();
 
   // Straight feed, and a second call leaves only its own records.
   setScheme(QStringLiteral("正向"));
@@ -297,7 +407,9 @@
   }
 
   // An element gone from the canvas prints nothing, and the rest print on.
+  EXPECT_TRUE(plan.standing());
   delete &element(QStringLiteral("收款人"));
+  EXPECT_FALSE(plan.standing());
   // The plan was made while the element still existed, so it has to notice the deletion itself.
   // The payee stays at three records while the purpose gets its fourth.
   plan.layOutPage(engine, 3);
@@ -416,6 +528,7 @@
   const TextRecord mark = textsOf(QStringLiteral("勾"))[0];
   // The tick gets the whole print box, neither shrunk nor moved.
   EXPECT_EQ(QRectF(mark.X, mark.y, mark.Width, mark.Height), QRectF(10, 60, 6, 6));
+  expectRunRepeatsThePage();
 }
 
 TEST_F(BillPageTest, DatePartsGoIntoTheirOwnWidthsWithTheCaptionGapsBetween) {
@@ -482,6 +595,7 @@
   // With no gaps the parts touch: 30 + 20 = 50, then 50 + 10 = 60.
   EXPECT_FLOAT_EQ(flatParts[1].X, 50);
   EXPECT_FLOAT_EQ(flatParts[2].X, 60);
+  expectRunRepeatsThePage();
 }
 
 TEST_F(BillPageTest, AmountDigitsFillTheBoxBelowTheCaptionBandAndTheYenTakesMingLiUWhereInstalled) {
@@ -532,6 +646,8 @@
     ASSERT_EQ(f.size(), 2);
     EXPECT_FLOAT_EQ(f[1].y, 40);
     EXPECT_FLOAT_EQ(f[1].Height, 12);
+    // Inside the loop, so that a run is checked with and without MingLiU.
+    expectRunRepeatsThePage();
   }
 }
 
@@ -605,6 +721,7 @@
   ASSERT_EQ(code.size(), 2);
   EXPECT_EQ(code[0].FontSize, 10);
   EXPECT_TRUE(textsOf(QStringLiteral("无宽")).isEmpty());
+  expectRunRepeatsThePage();
 }
 
 TEST_F(BillPageTest, LinesAndRectanglesComeFromThePrintColumnsAndPicturesFromThePrintBox) {
@@ -659,6 +776,8 @@
   EXPECT_FLOAT_EQ(p.Width, 20);
   EXPECT_FLOAT_EQ(p.Height, 20);
   EXPECT_EQ(p.CtlName, QStringLiteral("码"));
+  // Lines and rectangles have no live element in a plan, and the plan stands all the same.
+  expectRunRepeatsThePage();
 }
 
 TEST_F(BillPageTest, GridCellsAreScaledFromTheirScreenGeometryToThePrintBox) {
@@ -735,6 +854,21 @@
   }
   // A grid without a screen width has no scale and prints nothing.
   EXPECT_TRUE(textsOf(QStringLiteral("无宽")).isEmpty());
+  expectRunRepeatsThePage();
+
+  // A run may have the digits sized by the horizontal scale: 10 pixels x 0.25 = 2.5 mm in place of
+  // the 2 mm above. Only the digits change; the text cells stay as the single page has them.
+  PreviewEngine run;
+  planFor(true).layOutPage(run, 0);
+  const QList<TextRecord> wide = run.texts();
+  ASSERT_EQ(wide.size(), 7);
+  for (int i : {0, 1, 5, 6})
+    expectSame(wide[i], cells[i]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(wide[2 + k].Text, order[2 + k]);
+    EXPECT_FLOAT_EQ(wide[2 + k].X, 70 + 2.5f * k);
+    EXPECT_FLOAT_EQ(wide[2 + k].Width, 2.5f);
+  }
 }
 
 // A long value in a centred or bottom-aligned wrapping column prints only
@@ -786,6 +920,77 @@
   }
 }
 
+// The elements that print as several records, or as other records than texts, change from page to
+// page of one run. Each page must show its own values, with no part, digit or circle left over from
+// the page before.
+TEST_F(BillPageTest, ARunReadsDatesAmountsSealsAndCodesAnewForEachPage) {
+  const qint64 date = add(QStringLiteral("出票日期"), QStringLiteral("日期"), {0, 0, 200, 30},
+                          {30, 15, 50, 7}, [](data::TemplateElement &e) {
+                            e.mt[0] = QStringLiteral("2");
+                            e.mt[5] = QStringLiteral("0");
+                            e.mt[6] = QStringLiteral("20");
+                          });
+  add(QStringLiteral("金额"), QStringLiteral("金额明细"), {0, 40, 220, 60}, {40, 30, 55, 12},
+      [](data::TemplateElement &e) {
+        e.mt[1] = QStringLiteral("20");
+        e.printCharSpace = 5;
+      });
+  add(QStringLiteral("大写"), QStringLiteral("间隔框"), {0, 110, 200, 30}, {10, 50, 50, 6},
+      [](data::TemplateElement &e) {
+        e.mt[0] = QStringLiteral("0");
+        e.mt[6] = QStringLiteral("0");
+        e.printCharSpace = 4;
+      });
+  add(QStringLiteral("码"), QStringLiteral("二维码"), {0, 150, 80, 80}, {15, 60, 20, 20});
+  add(QStringLiteral("线"), QStringLiteral("直线"), {0, 240, 100, 50}, {5, 90, 95, 90},
+      [](data::TemplateElement &e) {
+        e.mt[0] = QStringLiteral("1");
+        e.mt[1] = QStringLiteral("2");
+        e.mt[2] = QStringLiteral("255");
+      });
+  setColumn(date, QStringLiteral("p字符间隔"), QStringLiteral("20,10,10"));
+  build();
+  const PagePlan plan = planFor();
+
+  // The second page has fewer date parts, more digits and no cross; the third goes back to the
+  // first page's shape and to its code.
+  const struct {
+    const char *date, *amount, *capitals, *code;
+    const char *dateParts, *digits, *cells;
+    int circles;
+  } pages[] = {
+      {"2024,05,17,", "12", "×12", "TQ-0001", "2024|05|17", "1|2", "×|1|2", 1},
+      {"2025,06", "￥345", "34", "TQ-0002", "2025|06", "￥|3|4|5", "3|4", 0},
+      {"2026,07,18,", "6", "×￥5", "TQ-0001", "2026|07|18", "6", "×|￥|5", 1},
+  };
+  QList<QImage> symbols;
+  for (int p = 0; p < 3; ++p) {
+    element(QStringLiteral("出票日期")).setProperty("Text", QString::fromUtf8(pages[p].date));
+    element(QStringLiteral("金额")).setProperty("Text", QString::fromUtf8(pages[p].amount));
+    element(QStringLiteral("大写")).setProperty("Text", QString::fromUtf8(pages[p].capitals));
+    element(QStringLiteral("码")).setProperty("Value", QString::fromUtf8(pages[p].code));
+    plan.layOutPage(engine, p);
+    symbols.append(element(QStringLiteral("码")).property("Symbol").value<QImage>());
+  }
+  // Without this the comparison of symbols below could pass with one that never changes.
+  EXPECT_NE(symbols[0], symbols[1]);
+  EXPECT_EQ(symbols[0], symbols[2]);
+
+  // Checked only when all pages are there, so a later page that disturbed an earlier one shows too.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pageText(p, QStringLiteral("出票日期")), QString::fromUtf8(pages[p].dateParts));
+    EXPECT_EQ(pageText(p, QStringLiteral("金额")), QString::fromUtf8(pages[p].digits));
+    EXPECT_EQ(pageText(p, QStringLiteral("大写")), QString::fromUtf8(pages[p].cells));
+    const BillPageRecords records = engine.billPage(p);
+    EXPECT_EQ(records.circles.size(), pages[p].circles);
+    // The line comes from its row alone and is the same on every page.
+    EXPECT_EQ(records.lines.size(), 1);
+    ASSERT_EQ(records.pictures.size(), 1);
+    EXPECT_EQ((*records.pictures.begin()).record.Modules, symbols[p]);
+  }
+}
+
 TEST_F(BillPageTest, PaperHelpersWorkOnTheBillsTemplateAndTheCurrentPrinter) {
   printing::PrinterInfo dotMatrix;
   dotMatrix.name = QStringLiteral("LQ");
